The code that loads a component script, stores its table and looks its functions up keeps track of the Lua stack by hand. Each exit pops its own count, and tables are addressed by offsets that shift with every push. One path already miscounts: when the component object has no metatable in the current state, storing the script table drops that table and then iterates over an unrelated stack slot. Rework this stack handling so that every exit leaves the right height. In that case the component should still load and receive its events, merely without the shared methods.

The functions that load, store, look up and remove a script table all work directly on the Lua stack, and each one does its own bookkeeping. loadAndRunScript has three failure branches after the chunk is read, and each must remember its own lua_pop(L, 1). hasScriptFunction pops on two separate false paths and removes an intermediate table on the way. storeScriptTable addresses its tables as -3 and -4, and what those offsets mean depends on exactly what was pushed just before.

This is more than untidy, because storeScriptTable has a path on which the count is wrong. It pushes the component object, calls lua_getmetatable(L, -1) and ignores the result. When the value has no metatable, that function returns 0 and pushes nothing. The following lua_remove(L, -2) assumes that the metatable is on top with the object below it, so it removes whatever lies under the object, and that is the script table.

Take a constructor that runs with an empty Lua stack. After the script has run, its table is in slot 1, and after pushUserObject the object is in slot 2. Without a metatable, lua_remove(L, -2) deletes slot 1, so the object moves down to slot 1 and lua_pushnil fills slot 2. Then lua_next(L, -3) asks for slot 0, which does not exist, and the behaviour is undefined.

With two values already on the stack, for example the arguments of a bound function that calls new ComponentLua, the same sequence is worse in a quieter way. The object ends up in slot 3 and the nil in slot 4, so -3 now means slot 2, which is one of the caller's arguments. If that argument happens to be a table, its entries are what gets iterated; if it is a string, lua_next treats a non-table as a table.

How often this happens depends on the state. It needs a state in which the class "cc.ComponentLua" has not been declared, and LuaStack can take over a state on which nothing is registered. In such a state push_object probably pushes either nil or a user datum without a metatable, and that still has to be checked. Both cases give the same answer from lua_getmetatable, so the fix does not depend on which one it is.

The smallest repair would be to test that one result and pop two values before returning. That adds one more exit with its own hand-written count to a function whose trouble is exactly such counts. I prefer to remove the counting. A small local class, StackScope, records lua_gettop when it is constructed and calls lua_settop with that height in its destructor, so an early return cannot leave anything behind.

Some functions have to hand a value to their caller. pushComponentTable always leaves one value, and hasScriptFunction leaves the function when it answers true. For them StackScope has keepTop, which moves the top value to just above the recorded height and raises that height by one. It uses lua_insert and not lua_replace, because the value may already be in the target slot. In that case lua_insert changes nothing, whereas lua_replace would copy the value onto itself and then pop it.

The second half of the problem is relative addressing. I add push_raw_field and set_raw_field, which take the table as an absolute index or as LUA_REGISTRYINDEX, and copy_raw_entries, which takes absolute indexes for both tables. Pushing a key or a value then no longer changes which table is meant. Everything stays raw as it is now, so metatables on the script table or on the class still have no influence on these reads and writes.

storeScriptTable now notes the script table's absolute index first, stores a copy of the reference under registryKey, pushes the object and returns if lua_getmetatable answers 0. In the example with an empty stack, the script table stays in slot 1, the registry table takes slot 2 and the object slot 3. The return brings the height back to 1, and the scope in loadAndRunScript brings it back to 0. The registry entry exists by then, so loadAndRunScript returns true and the callbacks find their functions.

For the ordinary case the result is the same as before. Suppose a script returns a table with onEnter and speak, and the class metatable is in slot 4. copy_raw_entries walks slot 1 and writes both entries into slot 4, doubling the key as the present loop does, because lua_rawset consumes one key and lua_next needs the other. A later script's entry still replaces an earlier one of the same name.

One contract between two private functions changes. Today storeScriptTable takes the script table off the stack; afterwards it leaves it there, and the scope of loadAndRunScript removes it. The only call that matters here is the one at the end of loadAndRunScript, so I state the new rule in the comment above storeScriptTable. The same scope also drops the error message of a chunk that does not compile or does not run, and a result that is not a table.

The order around the protected call must stay as it is. bound_call_resume still runs before the status is examined, and the scope's destructor runs only when the function returns, after that. The class holds only a state pointer and an integer, so a Lua error that jumps over its destructor loses no memory. The height would not be restored in that case, but the present lua_pop calls would be skipped in the same way.

Lookups on a component that never loaded deserve care, since pushScriptTable is called on those too and callers rely on getting one nil. registryKey is empty then, so push_raw_field reads the entry under the empty string, which storeScriptTable never writes, and nil results. If the registry has no table, the nil that push_registry_table left is the value kept. In both situations keepTop finds exactly the value that should go to the caller.

A test should compare lua_gettop before and after constructing a component, for a good script, one that does not compile, one that raises an error and one that returns a number. It should also check that pushScriptTable raises the height by exactly one for a loaded and for an unloaded component. The most valuable case uses a state without the component class, with a table already on the stack: that table must be untouched, and the script's onEnter must still run. Destroying the component should then leave the height unchanged as well.

@@ -4,7 +4,8 @@
  * event looks its function up there, pushes the component as first argument and calls it. The
  * entries are also copied into the metatable shared by all component objects, which makes them
  * callable as methods. Loading must succeed before any callback or clean-up does anything, and
- * scriptLoaded records that.
+ * scriptLoaded records that. In a state without the component class there is no such metatable;
+ * the events still reach the script there, and only the methods are missing.
  */
 #include "manual/component_lua.h"
 
@@ -37,11 +38,56 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Takes the Lua stack back to the height it had at construction, whichever way the block is left.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : L(L), height(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(L, height); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // Hands the value on the stack top, which must have been pushed inside the scope, to the
+    // caller: it alone stays when the scope ends.
+    void keepTop() {
+        // Not lua_replace, which would pop a value that is already in its place.
+        lua_insert(L, height + 1);
+        ++height;
+    }
+
+private:
+    lua_State* L;
+    int height;
+};
+
+// The three helpers below take tables by absolute index (or LUA_REGISTRYINDEX), so that what they
+// push does not change which table is meant. They read and write raw, past any metatable.
+
+// Pushes table[name].
+void push_raw_field(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+// Stores the value on the stack top as table[name] and takes it off.
+void set_raw_field(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+// Copies every entry of one table into another, replacing entries of the same key.
+void copy_raw_entries(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    // The key is doubled because lua_rawset consumes one and lua_next needs the other to go on.
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
 // Pushes registry "component", which may be nil in a state that never made it.
-void push_registry_table(lua_State* L) {
-    lua_pushstring(L, kRegistryTable);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-}
+void push_registry_table(lua_State* L) { push_raw_field(L, LUA_REGISTRYINDEX, kRegistryTable); }
 
 }  // namespace
 
@@ -78,13 +124,11 @@
 void ComponentLua::setUpClassTable() {
     // Per state rather than once per process: a new facade opens a new state.
     lua_State* L = script_state();
-    push_registry_table(L);
-    const bool present = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (present) return;
-    lua_pushstring(L, kRegistryTable);
+    const StackScope scope(L);
+    push_registry_table(L);
+    if (lua_istable(L, -1)) return;
     lua_createtable(L, 0, 0);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    set_raw_field(L, LUA_REGISTRYINDEX, kRegistryTable);
 }
 
 bool ComponentLua::loadAndRunScript() {
@@ -95,13 +139,12 @@
 
     LuaStack* stack = script_stack();
     lua_State* L = stack->getState();
-    // A non-zero result means that the chunk did not compile; the one value then on the stack is
-    // the error message, which is dropped.
+    // Drops what the steps below leave, be it an error message or the script's result.
+    const StackScope scope(L);
+    // A non-zero result means that the chunk did not compile.
     if (stack->loadChunk(L, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()),
-                         fullPath.c_str()) != 0) {
-        lua_pop(L, 1);
+                         fullPath.c_str()) != 0)
         return false;
-    }
     // The script runs without "__G__TRACKBACK__": a failing script only leaves
     // the component unloaded. Like every protected call into Lua it starts a
     // level of bound calls of its own.
@@ -110,58 +153,47 @@
     // Resumed before the status is looked at, so that the outer level comes back on the failure
     // paths too.
     bound_call_resume(outer);
-    if (status != 0) {
-        lua_pop(L, 1);
-        return false;
-    }
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        return false;
-    }
+    if (status != 0) return false;
+    if (lua_type(L, -1) != LUA_TTABLE) return false;
     storeScriptTable();
     return true;
 }
 
-// Expects the script's table on the stack top and takes it off. The registry copy serves this
-// component's callbacks; the metatable copy serves method calls from Lua.
+// Expects the script's table on the stack top and leaves it there for the caller to drop. The
+// registry copy serves this component's callbacks; the metatable copy serves method calls from Lua.
 void ComponentLua::storeScriptTable() {
     lua_State* L = script_state();
+    const StackScope scope(L);
+    const int scriptTable = lua_gettop(L);
     // "new" may run before any create() made the registry table.
     setUpClassTable();
     registryKey += std::to_string(++component_key_counter);
 
     push_registry_table(L);
-    lua_pushstring(L, registryKey.c_str());
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    // The object is pushed only to reach its metatable and is then removed, leaving the script
-    // table below the metatable.
+    const int components = lua_gettop(L);
+    lua_pushvalue(L, scriptTable);
+    set_raw_field(L, components, registryKey.c_str());
+
+    // The object is pushed only to reach its metatable. Without one, lua_getmetatable pushes
+    // nothing: this state does not have the class, so there is nowhere to put methods. The
+    // callbacks need only the registry entry made above.
     pushUserObject();
-    lua_getmetatable(L, -1);
-    lua_remove(L, -2);
-    // The script's entries become methods of every component object.
-    lua_pushnil(L);
-    // The key is doubled because lua_rawset consumes one and lua_next needs the other to go on. As
-    // the metatable is shared, a later script's entry replaces an earlier one of the same name.
-    while (lua_next(L, -3) != 0) {
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, -4);
-    }
-    lua_pop(L, 2);
+    if (lua_getmetatable(L, -1) == 0) return;
+    // The script's entries become methods of every component object. As the metatable is shared, a
+    // later script's entry replaces an earlier one of the same name.
+    copy_raw_entries(L, scriptTable, lua_gettop(L));
 }
 
 // Leaves exactly one value in either case, so callers can test it and pop it without knowing which
 // path was taken.
 void ComponentLua::pushComponentTable() {
     lua_State* L = script_state();
-    push_registry_table(L);
-    if (!lua_istable(L, -1)) return;  // no component was ever stored in this state: nil
-    lua_pushstring(L, registryKey.c_str());
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    StackScope scope(L);
+    push_registry_table(L);
+    // Without a table no component was ever stored in this state, and the nil just pushed is the
+    // answer.
+    if (lua_istable(L, -1)) push_raw_field(L, lua_gettop(L), registryKey.c_str());
+    scope.keepTop();
 }
 
 // The result is the value left on the Lua stack; the returned pointer is always null.
@@ -176,17 +208,13 @@
 // The raw lookup ignores metatables, so a function the script table merely inherits is not found.
 bool ComponentLua::hasScriptFunction(const std::string& name) {
     lua_State* L = script_state();
+    StackScope scope(L);
     pushComponentTable();
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (lua_type(L, -1) == LUA_TFUNCTION) return true;
-    lua_pop(L, 1);
-    return false;
+    if (!lua_istable(L, -1)) return false;
+    push_raw_field(L, lua_gettop(L), name.c_str());
+    if (lua_type(L, -1) != LUA_TFUNCTION) return false;
+    scope.keepTop();
+    return true;
 }
 
 // True leaves the function and its first argument pushed, so the caller must go on to call it,
@@ -216,16 +244,15 @@
     // A component that never loaded stored nothing, so there is no entry to clear.
     if (!scriptLoaded) return;
     lua_State* L = script_state();
+    const StackScope scope(L);
     push_registry_table(L);
     // A state opened after this component's own is gone knows nothing of it.
-    if (lua_istable(L, -1)) {
-        // Storing nil removes the registry's reference, which lets Lua collect the table once
-        // nothing else holds it.
-        lua_pushstring(L, registryKey.c_str());
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    if (!lua_istable(L, -1)) return;
+    const int components = lua_gettop(L);
+    // Storing nil removes the registry's reference, which lets Lua collect the table once nothing
+    // else holds it.
+    lua_pushnil(L);
+    set_raw_field(L, components, registryKey.c_str());
 }
 
 }  // namespace engine
